When the Robot 36C real-audio test misses its PSNR limit, the failure shows only the measured figure and the limit. That doesn't say whether the decoded picture is sound but displaced sideways, or damaged throughout. The failure message should let a reader tell these two cases apart, for the transmitter's own decode and for the listener's picture. The limits and passing runs stay as they are.

The test computes ownPsnr and heardPsnr over the mode's full width and height, prints both, and checks them with two bare EXPECT_GE lines. If heardPsnr is 12.0, the failure gives 12 against 14.37, which is 14.87 - 0.5, and nothing else. A single PSNR figure mixes two very different faults. A clean picture that sits a few pixels to one side scores badly at every colour edge, and a picture spoiled by dropouts or noise can score just as badly. The first points at header timing, the second at the audio path or the decoder. The pictures are probably kept in temporary folders that are removed when the test ends, so the message is the best place to record the difference.

I want the failure itself to measure the displacement. A new helper, psnrByShift, compares the decoded picture with the reference at every sideways shift from -8 to +8 pixels and returns one line of text per shift. A displaced picture shows a clear peak away from 0, while a damaged one stays low at every shift. The listener's picture may start up to four pixels early or late, so a range of 8 covers twice that and still shows when the peak lies outside the expected range. Keeping the PNG files would also help, but someone would then have to fetch them and compare them by hand, and the test would leave files behind. Raising or lowering the limits would explain nothing.

The edge columns need care. Reading past the side of a QImage with copy fills in pixels that were never decoded, and these would distort the figures. The helper therefore compares only the middle of the reference, leaving out 8 columns on each side. For a width of 320, that is 304 columns starting at column 8. At shift -8 the decoded columns start at 0, and at shift +8 they start at 16 and end exactly at the right edge. As a result, the figure at shift 0 can differ slightly from the one that was checked, because the checked figure includes the edge columns. The helper also gives the decoded picture's size, since a picture of the wrong size would make the comparison misleading.

With the new message, a heardPsnr of 12.0 still fails against 14.37, but the failure then gives the size of the listener's picture and 17 figures. If the highest one stands at +6, the picture is displaced six pixels to the right. A heardPsnr of 15.0 passes as it does today and adds no output, because googletest evaluates the streamed text only when the expectation fails. The 17 extra comparisons therefore cost a passing run nothing.

Both expectations get the text, since the transmitter's own decode can fail in the same two ways. The limits 20.0 and 14.87 - 0.5 stay untouched, and so does the printf line. The helper formats with std::snprintf to match the two decimals of that line, so the file should include <cstdio>. I see no need for a separate test of the helper: it only produces text for a check that has already failed, and it decides no result.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,27 @@
         << readText(work.file("listen.err"));
     // Capture hands over nothing for its first second or two.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+}
+
+// For a PSNR below its limit: the size of decoded and its PSNR against reference when it is
+// read 8 pixels further left up to 8 further right. A good picture that only starts early or
+// late (the listener's may, by up to four pixels) peaks away from 0; a damaged one is low at
+// every shift. The outer 8 columns on each side are left out, so that no shift reads past
+// the picture; the figure at 0 can therefore differ a little from that of the whole width.
+std::string psnrByShift(const QImage& decoded, const QImage& reference, int width, int height) {
+    constexpr int kMaxShift = 8;
+    const int innerWidth = width - 2 * kMaxShift;
+    const QImage middle = reference.copy(kMaxShift, 0, innerWidth, height);
+    std::string text = "decoded picture " + std::to_string(decoded.width()) + " x " +
+                       std::to_string(decoded.height()) + ", PSNR by sideways shift:";
+    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+        const QImage shifted = decoded.copy(kMaxShift + shift, 0, innerWidth, height);
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "\n  %+d px: %.2f dB", shift,
+                      psnr(shifted, middle, innerWidth, height, false));
+        text += entry;
+    }
+    return text;
 }
 
 class TransmitRealAudio : public PulseServerTest {};
@@ -96,8 +118,9 @@
     const double ownPsnr = psnr(own, reference, mode.pixelsPerLine, mode.numLines, false);
     const double heardPsnr = psnr(heard, reference, mode.pixelsPerLine, mode.numLines, false);
     std::printf("PSNR Robot 36C over real audio: loopback %.2f dB, listener %.2f dB\n", ownPsnr, heardPsnr);
-    EXPECT_GE(ownPsnr, 20.0);
-    EXPECT_GE(heardPsnr, 14.87 - 0.5);
+    EXPECT_GE(ownPsnr, 20.0) << "loopback: " << psnrByShift(own, reference, mode.pixelsPerLine, mode.numLines);
+    EXPECT_GE(heardPsnr, 14.87 - 0.5)
+        << "listener: " << psnrByShift(heard, reference, mode.pixelsPerLine, mode.numLines);
 }
 
 // The station's IDs after a B&W 8 picture: the listener on the monitor names the callsign
